The `-r` option of ldplot accepts only two plain whole positions, so every region has to be written out to the last digit. To look at the surroundings of one SNP, the user must also work out both ends by hand, which invites dropped zeros. Please let `-r` take numbers with the units k and M, decimals included, as in `1.2M-1.5M`. It should also take a position with a distance on either side, written `POS+FLANK`. The help text should explain both. Regions that work today must keep their meaning, and malformed ones must still be refused.

The value of `-r` is read by two functions today. `parseRange` splits the text at the first dash, and `parseRangeEnd` reads each side. The second one insists on characters from '0' to '9' before it calls `ldtools::parseInt32`, so a unit letter or a decimal point makes it return false. A text without a dash never gets as far as a number, because `parseRange` refuses it at once.

Two ordinary inputs show the gap. With `-r 1.2M-1.5M`, the dash is found and the left end is `1.2M`. The digit test fails on the point, and the user is told that `-r` takes FROM-TO, two positions with FROM not above TO. With `-r 1350k+150k` there is no dash, so the same message appears. Both describe the region from 1200000 to 1500000, which has to be typed today as `-r 1200000-1500000`.

The units are the first half of the work. I want `k` to mean 1000 and `M` to mean 1000000, in either case, and decimals to be allowed in front of them. The obvious route is to parse a double and multiply, since `numbers.hpp` declares `parseDecimal`. I decide against it: that function also accepts signs and exponents, which `-r` refuses today, and a product of doubles would need a rounding rule before it could become a position.

Moving the decimal point in the text avoids both problems. A unit is then just a number of zeros, 3 or 6. The digits after the point are padded with zeros to that length and joined to the whole part, and the result goes to `parseInt32` as one string of digits. So `1.2M` becomes `1` followed by `200000`, which reads as 1200000, and `1.5M` reads as 1500000. No floating-point arithmetic takes part, and the 32-bit limit is still enforced by the function that enforces it now.

The padding also gives a clear rule for decimals. If there are more digits after the point than the unit has zeros, the number is refused rather than rounded, so `1.2345k` fails because it would mean position 1234.5. The same comparison covers a decimal without a unit: the count of zeros is 0, so `1.5` is refused as it is today. I also require digits on both sides of the point, which leaves `.5M` and `1.M` out. A trailing zero too many, as in `1.5000k`, is refused as well, and I accept that for the sake of a simple rule.

The second half is `POS+FLANK`. I choose the plus sign because it cannot occur in any `-r` value that is accepted at present: both ends take digits only. The dash keeps priority, so a text containing a dash is always read as FROM-TO. That means `+5-10` and `5-+10` are still refused, with the message they get now, and no accepted range changes its meaning.

The result of the new form goes into `options.from`, `options.to` and `options.hasRange`, the same three members that FROM-TO fills. I prefer this to carrying a centre and a distance further. `Options` has no members for them, and the drawing code probably needs nothing beyond the two ends. `1350k+150k` thus gives 1200000 and 1500000, exactly what the plain range gives.

Near the limits I have to choose between refusing and cutting off. A SNP at 30000 with a flank of 50000 is a sensible request close to the start of a chromosome, and refusing it would bring the hand arithmetic back. So the lower end stops at 0, and `30k+50k` gives 0 to 80000. The upper end stops at the largest 32-bit value, 2147483647. Both numbers are non-negative, since signs are refused, so comparing the flank with the room left above the centre is enough to avoid signed overflow. The help text mentions the stop at 0, because that is the one a user can realistically meet.

A unit belongs only to the number it is written on. `1-2M` therefore means position 1 to 2000000, not one million to two million. Letting the right unit spread to the left would be convenient for some, but it would make a plain `1` depend on its neighbour, and a plain number should keep the meaning it has today. The more likely slip, `1.2-1.5M`, is refused anyway, because `1.2` has no unit. I state the rule in the help text so that nobody has to guess.

For the messages, I keep the present wording for anything that contains a dash and for anything with neither sign. A text that has a plus sign and no dash is clearly an attempt at the new form, so it gets a message of its own that names POS+FLANK. One consequence is that a bare `-r +5` is still refused but now with the new wording, which I think is the more useful answer.

The names should follow the wider job. `parseRange` now reads two forms for an option whose long name is `region`, so `parseRegion` suits it better, and its single call in the `'r'` case changes with it. `parseRangeEnd` would be misleading once it also reads a flank, which is not an end of anything, so it becomes `parseRegionNumber`. Both are local to this source, as far as the helpers around them suggest, and neither is declared in the headers I know of, so nobody else should notice. The digit test moves into a small helper because it is now applied to the whole part and to the decimals separately.

The help text needs changes in three spots. The synopsis says `REGION` in place of `FROM-TO`, which also keeps that line short. The entry for `-r` describes the two forms in the same manner as the entry for `-c` describes its choices. A short section at the end explains the units and gives three spellings of one region, since an example teaches this notation faster than a definition does.

Tests should first pin what must not move: `100-200` gives 100 and 200, `5-5` is allowed, and `200-100`, `-200` and `+5-10` are refused with the FROM-TO message. The new cases are then `1.2M-1.5M` and `1350k+150k`, both giving 1200000 and 1500000 with `hasRange` set, and the lower-case and upper-case unit letters giving equal results.

The edges deserve their own checks too. `0.5k` must read as 500, `1.2345k`, `.5M` and `1.5` must fail as numbers, and `2148M` must fail because 2148000000 is above the 32-bit limit. `30k+50k` must start at 0, and `2147M+1M` must end at 2147483647. `5+`, `+5` and `1+2+3` must be refused with the message about POS+FLANK. Together these cover each branch of the new reading.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "arguments.hpp"
@@ -21,7 +22,7 @@
 
 // Passed to answerCommand in ldplotMain for the actions that are not a run, such as help.
 const char kUsage[] =
-    "Usage: ldplot -d BOUNDS [-b BLOCKS] [-m MAP] [-r FROM-TO] [-w WIDTH] [-c class|lower|upper]\n"
+    "Usage: ldplot -d BOUNDS [-b BLOCKS] [-m MAP] [-r REGION] [-w WIDTH] [-c class|lower|upper]\n"
     "              -o OUT.png|OUT.svg|OUT.pdf\n"
     "\n"
     "Draws the pairwise LD map of an LD bounds file: the SNPs evenly spaced along the top, every\n"
@@ -31,13 +32,21 @@
     "  -b, --blocks FILE     block file to outline (sorted or in the order found)\n"
     "  -m, --map FILE        genetic map (columns pos chr cM, header line; gzip or plain):\n"
     "                        draws the recombination rate along the position axis\n"
-    "  -r, --region FROM-TO  only the SNPs from position FROM to TO\n"
+    "  -r, --region REGION   FROM-TO: only the SNPs from position FROM to TO;\n"
+    "                        POS+FLANK: only those within FLANK of position POS, on either side\n"
     "  -w, --width PIXELS    width of the picture, 400 to 10000 (default 1600)\n"
     "  -c, --colour WHAT     class: strong LD, recombination, uninformative (default);\n"
     "                        lower or upper: that bound, on a white-to-red scale\n"
     "  -o, --output FILE     the picture; its type follows the extension: .png, .svg or .pdf\n"
     "  -h, --help            show this help\n"
-    "      --version         show the version\n";
+    "      --version         show the version\n"
+    "\n"
+    "A number in REGION may end in k (1000) or M (1000000) and then have decimals: 1.25M is\n"
+    "1250000. The unit counts for its own number only. POS+FLANK is cut off at position 0.\n"
+    "Three ways to write one region:\n"
+    "  -r 1200000-1500000\n"
+    "  -r 1.2M-1.5M\n"
+    "  -r 1350k+150k\n";
 
 using ldtools::OptionRule;
 
@@ -56,23 +65,74 @@
     ldtools::usageError("ldplot", message);
 }
 
-// A position of -r: decimal digits only, within 32 bits.
-bool parseRangeEnd(const std::string& text, std::int32_t& value) {
-    // Empty text and any character but a digit, such as a sign or a space, fail here before the
-    // 32-bit parse, so '+5' and ' 5' are refused.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// One or more decimal digits and nothing else, so no sign and no space.
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The zeros that the unit at the end of text stands for: 3 for k, 6 for M (in either case), 0
+// without a unit.
+std::size_t unitZeros(const std::string& text) {
+    if (text.empty()) return 0;
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+        return 3;
+    case 'm':
+    case 'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A number of -r, never negative and within 32 bits: decimal digits, or digits with optional
+// decimals and a unit. The decimal point is moved in the text, so nothing is ever rounded: 1.25M
+// is read as 1 followed by 250000.
+bool parseRegionNumber(const std::string& text, std::int32_t& value) {
+    const std::size_t zeros = unitZeros(text);
+    const std::string number = text.substr(0, text.size() - (zeros > 0 ? 1 : 0));
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (!onlyDigits(whole)) return false;
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        // More decimals than the unit has zeros give no whole position; without a unit, any do.
+        if (!onlyDigits(decimals) || decimals.size() > zeros) return false;
+    }
+    decimals.resize(zeros, '0');
+    return ldtools::parseInt32(whole + decimals, value) == ldtools::WholeNumber::ok;
+}
+
+// POS+FLANK, with the plus sign at plus: the positions up to FLANK away from POS on either side,
+// cut off at 0 and at the largest 32-bit position. For example, 30k+50k gives from 0 and to 80000.
+bool parseAround(const std::string& text, std::size_t plus, Options& options) {
+    std::int32_t centre = 0;
+    std::int32_t flank = 0;
+    if (!parseRegionNumber(text.substr(0, plus), centre) || !parseRegionNumber(text.substr(plus + 1), flank))
         return false;
-    return ldtools::parseInt32(text, value) == ldtools::WholeNumber::ok;
-}
-
-// Splits at the first dash; because both ends take digits only, a second dash makes the right end
-// fail. For example, 100-200 gives from 100 and to 200, and 5-5 is allowed, but 200-100 and -200
-// are refused. hasRange is set only after every check has passed.
-void parseRange(const std::string& text, Options& options) {
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    // Neither number is negative, so neither difference can overflow.
+    options.from = centre > flank ? centre - flank : 0;
+    options.to = flank < last - centre ? centre + flank : last;
+    return true;
+}
+
+// A text with a dash is FROM-TO, split at the first one; because no number takes a sign, a second
+// dash makes the right end fail. For example, 100-200 gives from 100 and to 200, and 5-5 is
+// allowed, but 200-100 and -200 are refused. A text with a plus sign and no dash is POS+FLANK.
+// hasRange is set only after every check has passed.
+void parseRegion(const std::string& text, Options& options) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || !parseRangeEnd(text.substr(0, dash), options.from) ||
-        !parseRangeEnd(text.substr(dash + 1), options.to) || options.from > options.to)
+    const std::size_t plus = text.find('+');
+    if (dash == std::string::npos && plus != std::string::npos) {
+        if (!parseAround(text, plus, options))
+            usageError("-r takes POS+FLANK, a position and a distance, not '" + text + "'");
+    } else if (dash == std::string::npos || !parseRegionNumber(text.substr(0, dash), options.from) ||
+               !parseRegionNumber(text.substr(dash + 1), options.to) || options.from > options.to) {
         usageError("-r takes FROM-TO, two positions with FROM not above TO, not '" + text + "'");
+    }
     options.hasRange = true;
 }
 
@@ -128,7 +188,7 @@
             options.map = value;
             break;
         case 'r':
-            parseRange(value, options);
+            parseRegion(value, options);
             break;
         case 'w':
             options.width = parseWidth(value);
